A migration from an older schema ends by dropping the old frame and reception tables, and it does so without checking that their contents were carried over. A frame row that the migration does not reach is therefore deleted for good, and nobody is told. Please have the migration confirm that the old frames, and the receptions belonging to them, were all moved before the old tables go. If any are missing, it should fail with a database error giving the schema version and how many were moved out of how many. Receptions whose frame no longer exists should not count as missing.

The last two statements of Migrate drop frames and old_receptions. Nothing before them compares what those tables hold with what went through the appender. AppendAll fills a WriteCounts, but the function never looks at it. If the loop misses a row, the DROP TABLE destroys the only copy, and the migration still ends as a success. For a mission archive that is the worst way to fail, because the loss shows only when someone later looks for the frame.

There is at least one way to miss a row in the present code. The frames statement selects with id > $1, and last, which is bound to it, starts at 0. A row with id 0 or a negative id is never selected. Such ids are improbable, since ids are probably handed out from 1 upwards, but the tables come from older programs and nothing here verifies the assumption. I want a check on the outcome, because it also catches causes that I have not thought of.

Take an archive of version 2 with frames 0, 1 and 2, each with one reception. Under the present lines the first query binds 0 and returns frames 1 and 2. These are appended, both old tables are dropped, and frame 0 is gone without a word. With the check, moved.frames is 2 while the old table holds 3, so Migrate throws a DbError reading "the migration from schema version 2 moved 2 of 3 frames". The two DROP TABLE statements are not reached.

Throwing is enough to keep the data. Migrate runs inside the store's write transaction, and the store's Guarded path rolls back on a DbError and puts its text after the archive's path or URL. The renamed table and the dropped records therefore come back with the rollback, and whoever opens the archive gets a reason. I considered starting last below the smallest id instead. That would repair only this one cause, and the drop would still be blind to any other, so I prefer the comparison.

The reception count needs care, because the loop deliberately passes over receptions of frames that are gone. A plain COUNT(*) on old_receptions would turn that tolerated case into a failure. HeldRows therefore counts only receptions whose frame is still in frames. Counting the skipped rows inside the loop would not replace this, since receptions with a frame number above the last frame are never fetched at all.

A second example pins this down. Frames 1 and 2 exist, frame 1 has two receptions, frame 2 has none, and one reception names frame 7, which is gone. The loop hands over two copies of frame 1 and one of frame 2, so moved.frames is 2 and moved.receptions is 2. HeldRows also gives 2 and 2, so the tables are dropped exactly as they are today. Frame 2 shows why moved.frames is raised once per held frame, outside the reception loop: a frame without receptions must count as well.

Counting in the loop proves only that the rows were read and handed on, so I also use the appender's own figure. WriteCounts::frames is documented as the frames written, new or seen before, so a frame handed over twice probably counts twice, which would make it 3 in the second example. Asking for equality with the number of frames would then be wrong. Taking the smaller of moved.frames and counts.frames works either way: a higher count from the appender does no harm, and a lower one is reported as missing frames. It still does not read the chunks back, so it trusts the appender's count.

The counting happens after both statements are reset and just before the drops, while the old tables are still there. Its cost is one count over each old table, the second with a lookup of the frame, which should be small beside decoding and rewriting every frame. CountRows owns its statement and releases it on return, so no open statement is left on a table that is about to be dropped. The counters are local to Migrate, so if the store runs the work again after a conflict, they start again from zero.

A test should migrate an archive containing a frame with id 0 and expect the opening to fail with the numbers 2 and 3 in the reason, and then find the old tables and all three frames still in the file. A second test should use the archive with the reception of frame 7 and expect success, with frames 1 and 2 readable afterwards. An empty older archive is worth a case too: every count is 0, so it must still migrate.

@@ -1,14 +1,49 @@
 // The migration from a row per frame to chunks, through the appender.
 #include "migration.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "appender.h"
 
 namespace kestrel::archive {
+
+namespace {
+
+// Rows of the older schema: those its tables hold, or those moved out of them.
+struct OldRows {
+    int64_t frames = 0;
+    int64_t receptions = 0;
+};
+
+int64_t CountRows(Connection& db, std::string_view query) {
+    auto count = db.Prepare(query);
+    if (!count->Step()) throw DbError("the database gave no count of rows");
+    return count->Int(0);
+}
+
+// What a migration has to move. Receptions of frames that are gone are left out:
+// the migration passes them over.
+OldRows HeldRows(Connection& db) {
+    OldRows rows;
+    rows.frames = CountRows(db, "SELECT COUNT(*) FROM frames");
+    rows.receptions =
+        CountRows(db, "SELECT COUNT(*) FROM old_receptions WHERE frame IN (SELECT id FROM frames)");
+    return rows;
+}
+
+// Fails the migration, and with it the transaction, when rows are missing.
+void RequireAllMoved(const std::string& what, int64_t moved, int64_t held, int64_t from) {
+    if (moved == held) return;
+    throw DbError("the migration from schema version " + std::to_string(from) + " moved " +
+                  std::to_string(moved) + " of " + std::to_string(held) + " " + what);
+}
+
+}  // namespace
 
 void Migrate(Store& store, int64_t from) {
     if (from < 1) throw DbError("unknown schema version " + std::to_string(from));
@@ -22,6 +57,7 @@
     auto allNames = db.Prepare("SELECT id, name FROM names");
     while (allNames->Step()) names.emplace(allNames->Int(0), allNames->Text(1));
     allNames.reset();
+    // A row this never reaches shows in the counts taken before the tables go.
     auto frames = db.Prepare("SELECT id, first, length, bytes FROM frames WHERE id > $1 ORDER BY id LIMIT 1024");
     // Early archives of version 2 kept an unknown time as NULL.
     auto receptions = db.Prepare(
@@ -33,6 +69,7 @@
     };
     std::vector<std::pair<int64_t, ArchiveFrame>> held;
     int64_t last = 0;
+    OldRows moved;
     // A thousand frames, then all their receptions at once.
     const auto next = [&](std::vector<ArchiveFrame>& batch) {
         const int64_t after = last;
@@ -66,8 +103,10 @@
                 heard.source = nameOf(receptions->Int(2));
                 if (receptions->Int(3) != kUnknownTime) heard.receivedMs = receptions->Int(3);
                 batch.push_back(std::move(heard));
+                ++moved.receptions;
             }
             if (!any) batch.push_back(std::move(frame));
+            ++moved.frames;
         }
         receptions->Reset();
         return true;
@@ -78,6 +117,13 @@
     Appender(store).AppendAll(next, counts);
     frames.reset();
     receptions.reset();
+    // The older tables go only when all they hold was moved. The appender counts
+    // frames seen before as well, so its count is the lower one only when it
+    // wrote too few.
+    const OldRows old = HeldRows(db);
+    const int64_t written = std::min(moved.frames, static_cast<int64_t>(counts.frames));
+    RequireAllMoved("frames", written, old.frames, from);
+    RequireAllMoved("receptions", moved.receptions, old.receptions, from);
     db.Exec("DROP TABLE frames");
     db.Exec("DROP TABLE old_receptions");
 }
